When a fixture graph fails to load, several animator graph tests fail without saying why. The shared-graph test reports only a null pointer and checks only the first animator for it. The scene test dereferences the object and component it looks up without checking either. The event-list and late-system tests never check that a graph was bound, so later checks take the blame. In these four tests, a missing graph should stop the test at once with the path and the library's load errors, and a missing object or component should be an ordinary, explained failure.

These tests depend on `animators/Walker.json` being loaded and bound when an animator is enabled. If that fails, the animator simply stays idle: `boundGraph()` is null, setting a parameter does nothing, and reading one gives the type's zero. The library logs the cause once and keeps it in `errors(path)`. A failed check in these places doesn't quote it, so whoever reads the failure has to match it to a log line printed somewhere else.

The shared-graph test comes closest to handling this. It asserts that A's `boundGraph()` is not null before comparing pointers, because two nulls would compare equal, but it streams no message. It also ignores B. If A is bound and B is not, the null check passes and the `EXPECT_EQ` reports two different pointers, which looks like a sharing fault when the real problem is a missing graph. I check both objects in a loop and put the object's name in the message, since the path is the same for both and can't tell them apart.

The scene test has a harsher failure. After `r.ok()` it evaluates `*world.find("Walker")->getComponent<Animator>()`. `find` returns null when there is no active object of that name, and `getComponent` returns null when the component is absent. Either one leads to undefined behaviour, most likely a crash that takes the rest of the test binary with it. Two assertions, one per lookup, turn that into a normal failure that says which step went wrong. The graph needs its own check as well, because a clean scene load probably says nothing about whether the graph file itself is valid.

I put that graph check after the checks on `speed` and `applyRootMotion`. Those two are designer fields from the scene text and don't need a graph, so they should still report when the graph is missing. What follows them works with the `Speed` parameter, which does need it, so an assertion is right at that point.

The event-list and late-system tests go straight from `setActive(true)` to their real subject. Without a graph, the first would probably fail on `SetTrigger`, as if the operation were broken, and the second on a clip time that never moves. An assertion just after activation puts the failure where the cause is. It is safe there because an animator takes its graph from the library when it is first enabled. The late-system test has its own world and its own library, so its message has to read from `lib`; the fixture's `library` would know nothing about that animator's request.

Streaming `describe(errors(path))` directly at each check would be shorter, but `errors` is also empty for a path that loaded or was never asked for. In that case the message would be blank just when the fault lies in the binding and not in the file. A small helper, `whyNoGraph`, covers both cases and keeps the wording the same in four tests. It takes the library as a parameter because of the separate one in the late-system test, and it stays in the anonymous namespace since it serves these tests only.

Take a `Walker.json` with a syntax error. Today the shared-graph test says that a pointer was null and nothing more. With the helper the message starts `A: animators/Walker.json failed to load:` and the library's description of the fault follows. If instead the file is fine but an animator never asks the library for it, the message is `animators/Walker.json has no load errors: it loaded but was not bound, or was never asked for`, which points at the animator or the missing service.

Nothing changes while the fixtures are healthy: the messages are built only on failure, and the new conditions are ones the tests already rely on to get their results. The pointer comparison, the `library.size()` check and the field checks in the scene test all keep their expectations. The helper needs no include of its own, because the fixture header already brings in the library, the error type and the string headers.

@@ -16,6 +16,16 @@
 namespace {
 
 using AnimatorGraphLibraryTest = AnimationTest;
+
+// Why an animator has no graph, for the message of a failed check. The library keeps the errors of a file
+// that failed. It has none for a file that loaded or was never asked for, and then the fault is in the
+// binding, so that case is told apart instead of giving an empty message.
+std::string whyNoGraph(const AnimatorGraphLibrary& lib, std::string_view path) {
+    const std::vector<LoadError>& errors = lib.errors(path);
+    if (errors.empty())
+        return std::string(path) + " has no load errors: it loaded but was not bound, or was never asked for";
+    return std::string(path) + " failed to load:\n" + describe(errors);
+}
 
 TEST_F(AnimatorGraphLibraryTest, AFileIsReadOnceAndSharedByPath) {
     // A copy in a folder of our own, so that changing it after the first read shows whether it is read again.
@@ -51,8 +61,12 @@
         o->addComponent<Animator>().graph.path = "animators/Walker.json";
         o->setActive(true);
     }
-    // Checked first, because two null pointers would pass the comparison below.
-    ASSERT_NE(a.getComponent<Animator>()->boundGraph(), nullptr);
+    // Checked first, because two null pointers would pass the comparison below. The message names the
+    // object, since the path is the same for both.
+    for (const GameObject* o : {&a, &b}) {
+        ASSERT_NE(o->getComponent<Animator>()->boundGraph(), nullptr)
+            << o->name() << ": " << whyNoGraph(library, "animators/Walker.json");
+    }
     EXPECT_EQ(a.getComponent<Animator>()->boundGraph(), b.getComponent<Animator>()->boundGraph());
     EXPECT_EQ(library.size(), 1u);
 }
@@ -65,9 +79,15 @@
         {"type": "Animator", "fields": {"graph": "animators/Walker.json", "speed": 2, "applyRootMotion": true}}]}]})",
                                               "scenes/Walkers.json");
     ASSERT_TRUE(r.ok()) << describe(r.errors);
-    Animator& a = *world.find("Walker")->getComponent<Animator>();
+    GameObject* walker = world.find("Walker");
+    ASSERT_NE(walker, nullptr) << "the scene loaded without errors but has no active object named Walker";
+    Animator* animator = walker->getComponent<Animator>();
+    ASSERT_NE(animator, nullptr) << "Walker was made without its Animator";
+    Animator& a = *animator;
     EXPECT_FLOAT_EQ(a.speed, 2.f);
     EXPECT_TRUE(a.applyRootMotion);
+    // The fields above need no graph; everything from here on does.
+    ASSERT_NE(a.boundGraph(), nullptr) << whyNoGraph(library, "animators/Walker.json");
     static const int kSpeed = Animator::parameterId("Speed");
     a.setFloat(kSpeed, 1.f);
     world.advance(0.1);
@@ -85,6 +105,8 @@
     Animator& a = o.addComponent<Animator>();
     a.graph.path = "animators/Walker.json";
     o.setActive(true);
+    // Without a graph there is no trigger to set, and the SetTrigger rows below would take the blame.
+    ASSERT_NE(a.boundGraph(), nullptr) << whyNoGraph(library, "animators/Walker.json");
     const ComponentType& t = Animator::staticType();
     struct Case {
         const char* op;
@@ -145,6 +167,9 @@
     Animator& a = o.addComponent<Animator>();
     a.graph.path = "animators/Walker.json";
     o.setActive(true);
+    // A missing graph would otherwise show below only as a clip time that does not move. The animator
+    // asked this world's library, so the reason is there and not in the fixture's.
+    ASSERT_NE(a.boundGraph(), nullptr) << whyNoGraph(lib, "animators/Walker.json");
     {
         // The animator is active before the system exists, so the system has to find it on
         // construction.
